The main window's status bar shows the dojang's name and a date taken once at start-up. After midnight that date is wrong, although the cash-book check already uses the new day. If the name cannot be read, no date appears at all. The latest closed month, which decides whether payments are refused, is not shown there either.

The status bar should keep today's date and the latest closed month current. After the cash book is refused for an unclosed month, that month should stay there until it is closed, with a way back to the closing screen. Neither month should show while the main screen is locked.

The constructor builds the status text exactly once. It reads `DojangRecord::name`, formats it together with `Clock::todayText()` into a `QLabel` named `lblStatus`, and adds that label to the status bar. The pointer is a local variable and nothing updates the label afterwards, so the date is the one on which the program was started.

That matters because the rest of the window uses the live day. `CheckCashClosing` passes `Clock::today()` to `MonthClosing::gate` on each call. Suppose the program starts on 2009-01-31 and stays open overnight. On 2009-02-01 the gate judges by February, while the status bar still carries the January date. A person who is told to close a month then has a wrong date in front of them.

A second weakness sits in the same block. The label is created inside the `guardedAction` call, after the name has been read. If that read throws, the action ends and the label is never created, so a failure that concerns only the name also takes away the date. I want the label to exist first and the name to be filled in afterwards. When the name is missing, the text then simply has an empty name part.

The closed month has the opposite problem: the window keeps it current but never shows it. The listener stores each value it is told for the window's own session in `lastClosedMonth_`, and `refreshLastClosedMonth` falls back to `ClosedMonth::kUnreadable` when reading fails. Under that value every month counts as closed, so payments are refused, yet nothing permanent on the main window explains why. Both places already hold the exact value to display, so they are the right points from which to update a panel.

The gate's answer is short-lived as well. When it asks for a closing, `CheckCashClosing` shows `gate.message`, opens `TfEndYesNo` and hands it `gate.month`. If the person closes that screen without finishing, the month is no longer in sight until the cash book is tried again. Keeping it in the status bar as a button solves both parts: the month stays visible, and one click leads back to the closing screen.

I put all of this into one small class, `StatusPanels`, in the anonymous namespace. Adding members to `TfMain` would change its header, and no other file needs to know about these widgets. The object is a direct child of the status bar and is found there by its object name through the helper `statusPanels`. I look it up as a `QObject` and cast it, because a class without `Q_OBJECT` has no meta-object of its own to search by. Only this file uses that name, so the cast is safe.

Lifetime needs some care, because the object holds plain pointers to its labels. It becomes a child of the status bar before it creates them, and Qt deletes children in order of creation. It therefore goes away before the labels do, and its timer and event filter go with it. It also has to exist before the listener is set and before the first `refreshLastClosedMonth`, so I create it ahead of both in the constructor.

For the date I prefer a repeating check every 30 seconds to a single timer aimed at midnight. A long timer can fire late after the computer has slept, and it would also miss a change of the system clock. The check only compares the text from `Clock::todayText()` with the one on show, so it costs almost nothing and reads no data file. Two further triggers close the remaining delay: activating the main window, and `runTarget`, which refreshes the date just before it tests the gate. With a start on 2009-01-31, the label still ends in that date after midnight today. With the new code it takes the February date at the next check, or sooner if someone chooses an entry.

The month panel has three forms. A value of "200810" reads "마감월 2008-10". An empty value and "000000" both read "마감월 없음", because the first means no month was ever closed and the second that a cancellation left none. `kUnreadable` reads "마감월 확인 불가" in dark red, with a tool tip saying that every month is treated as closed. Showing the raw question marks would only puzzle people.

The month to close follows the gate and the closed month together. Take a gate that answers `NeedsClosing` with "200811" while the latest closed month is "200810". At present the message appears, the closing screen opens and no trace remains in the main window. With the new code the button also reads "마감할 월 2008-11". When a later read reports "200811", `ClosedMonth::isClosed` holds for that month and the button disappears. An unreadable value must not clear it, even though such a value counts as closing every month, so I test for readability first. A later gate that passes, or that asks for the set-up instead, clears it too.

The button and `CheckCashClosing` must open the closing screen in the same way, so I move the three lines that open it and invoke `setMonth` into one helper, `openMonthClosing`. The button runs it under `guardedAction`, as `runTarget` and `Btn_OkClick` here do. I do not have the button call `CheckCashClosing` itself, because that would show the critical message again to someone who has already read it. The month is passed as a copy, so clearing the panel while the screen opens cannot change it halfway.

Space is limited in a window of fixed size. The month panels are permanent widgets, so a temporary status message does not hide them, and the name and date share what is left. A very long dojang name could then push against them, so the left label shortens its drawing in the middle, which keeps the date at the end readable. Its `text()` remains whole, its object name stays `lblStatus` and its format is the same, so code that finds the label and reads it gets the same text as before on the starting day. The button is limited to the height of the label beside it, so that its appearance does not take height from the work area.

The lock needs one decision. `SetMenusEnabled` disables the menus and shows the lock panel, and a locked window tells nothing about the closing months today. I keep it that way by hiding both month panels whenever the window is locked and restoring them when it is unlocked. The values are still followed while hidden, so the panels are right when they come back. How the lock decides is untouched.

A test should pin the day with `Clock::setToday`, create the window, move the day on and call `runTarget` with any target, then expect `lblStatus` to end in the new date. Others should cover the texts for "200810", an empty value, "000000" and `kUnreadable`. One more should have the gate refuse for a month, check that the button shows it and that it survives an unreadable value, then report the month as closed and expect the button to be hidden. Locking and unlocking with a month pending should hide both panels and bring both back. I still have to check by eye how the flat button looks under the program's own style.

@@ -29,15 +29,180 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
 namespace {
 const int kToolbarButtonWidth = 113;
+const int kDayCheckInterval = 30 * 1000;   // milliseconds
+const QString kStatusPanelsName = QStringLiteral("statusPanels");
+const QString kNoMonthLeft = QStringLiteral("000000");   // the closed month after a cancellation left none
+
+// "yyyymm" in the form of the dates on the screen: "yyyy-mm".
+QString monthText(const QString& month)
+{
+    return month.left(4) + QLatin1Char('-') + month.mid(4);
+}
+
+// A one-line label that gives way when the status bar is short of room. Its
+// middle is left out, so the date at the end stays readable; text() is whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the status bar tells at all times: the dojang and today's date on the
+// left, the latest closed month on the right and, once the cash book was
+// refused for it, the month to close first. The main window tells it of the
+// months; it looks at the clock itself.
+class StatusPanels : public QObject {
+public:
+    // This object joins the status bar before its labels do, so it is also
+    // deleted before them.
+    explicit StatusPanels(QMainWindow& window) : QObject(window.statusBar()), day_(Clock::todayText())
+    {
+        setObjectName(kStatusPanelsName);
+        QStatusBar* bar = window.statusBar();
+
+        header_ = new ElidedLabel(bar);
+        header_->setObjectName(QStringLiteral("lblStatus"));
+        bar->addWidget(header_);
+        showHeader();
+
+        closedMonthLabel_ = new QLabel(bar);
+        closedMonthLabel_->setObjectName(QStringLiteral("lblClosedMonth"));
+        bar->addPermanentWidget(closedMonthLabel_);
+        showClosedMonth(QString());
+
+        // No taller than the label beside it: the work area keeps its size
+        // when the button appears.
+        monthToCloseButton_ = new QPushButton(bar);
+        monthToCloseButton_->setObjectName(QStringLiteral("btnMonthToClose"));
+        monthToCloseButton_->setFlat(true);
+        monthToCloseButton_->setMaximumHeight(closedMonthLabel_->sizeHint().height());
+        monthToCloseButton_->setToolTip(QStringLiteral("이 달을 마감하는 화면을 엽니다."));
+        bar->addPermanentWidget(monthToCloseButton_);
+        showMonthToClose(QString());
+
+        // A repeated look at the clock also holds after the computer slept
+        // or its clock was set, which one timer up to midnight would not.
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { showToday(); });
+        timer->start(kDayCheckInterval);
+        window.installEventFilter(this);
+    }
+
+    QPushButton* monthToCloseButton() const { return monthToCloseButton_; }
+    QString monthToClose() const { return monthToClose_; }
+
+    void setDojang(const QString& name)
+    {
+        dojang_ = name;
+        showHeader();
+    }
+
+    void showToday()
+    {
+        const QString day = Clock::todayText();
+        if (day == day_)
+            return;
+        day_ = day;
+        showHeader();
+    }
+
+    // An unreadable month counts as closing every month, but it does not
+    // prove that the month to close was closed: that one stays on show.
+    void showClosedMonth(const QString& lastClosed)
+    {
+        const bool readable = lastClosed != ClosedMonth::kUnreadable;
+        if (!readable) {
+            closedMonthLabel_->setText(QStringLiteral("마감월 확인 불가"));
+            closedMonthLabel_->setToolTip(QStringLiteral("마감월을 확인할 수 없어 모든 달을 마감된 것으로 봅니다."));
+        } else if (lastClosed.isEmpty() || lastClosed == kNoMonthLeft) {
+            closedMonthLabel_->setText(QStringLiteral("마감월 없음"));
+            closedMonthLabel_->setToolTip(QStringLiteral("마감된 달이 없습니다."));
+        } else {
+            closedMonthLabel_->setText(QStringLiteral("마감월 %1").arg(monthText(lastClosed)));
+            closedMonthLabel_->setToolTip(QStringLiteral("%1까지 마감되었습니다.").arg(monthText(lastClosed)));
+        }
+        const QString style = readable ? QString() : QStringLiteral("color: darkred");
+        if (closedMonthLabel_->styleSheet() != style)
+            closedMonthLabel_->setStyleSheet(style);
+        if (readable && !monthToClose_.isEmpty() && ClosedMonth::isClosed(monthToClose_, lastClosed))
+            showMonthToClose(QString());
+    }
+
+    // An empty month takes the button away.
+    void showMonthToClose(const QString& month)
+    {
+        monthToClose_ = month;
+        if (!month.isEmpty())
+            monthToCloseButton_->setText(QStringLiteral("마감할 월 %1").arg(monthText(month)));
+        monthToCloseButton_->setVisible(monthsShown_ && !month.isEmpty());
+    }
+
+    // A locked main window tells nothing of the months; they are followed
+    // all the same, so they are right when the lock opens.
+    void setMonthsShown(bool shown)
+    {
+        monthsShown_ = shown;
+        closedMonthLabel_->setVisible(shown);
+        monthToCloseButton_->setVisible(shown && !monthToClose_.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            showToday();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHeader() { header_->setText(QStringLiteral("  %1    %2").arg(dojang_, day_)); }
+
+    QLabel* header_ = nullptr;
+    QLabel* closedMonthLabel_ = nullptr;
+    QPushButton* monthToCloseButton_ = nullptr;
+    QString dojang_;
+    QString day_;
+    QString monthToClose_;
+    bool monthsShown_ = true;
+};
+
+// The panels of the main window, which makes them in its constructor. The
+// class has no meta-object of its own, so it is found by its name.
+StatusPanels& statusPanels(QMainWindow& window)
+{
+    QObject* panels = window.statusBar()->findChild<QObject*>(kStatusPanelsName, Qt::FindDirectChildrenOnly);
+    return *static_cast<StatusPanels*>(panels);
+}
+
+// Opens the screen that closes a month, set to `month` ("yyyymm").
+void openMonthClosing(ScreenOpener& opener, const QString& month)
+{
+    QWidget* closing = opener.open(CommandMap::unsuspended(CommandMap::screen(QStringLiteral("TfEndYesNo"))));
+    if (closing)
+        QMetaObject::invokeMethod(closing, "setMonth", Q_ARG(QDate, QDate::fromString(month, QStringLiteral("yyyyMM"))));
+}
 
 QString windowCaption()
 {
@@ -70,21 +235,23 @@
     showAvailability();
     connect(opener_, &ScreenOpener::availabilityChanged, this, &TfMain::showAvailability);
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &TfMain::openMenuBar);
+    auto* panels = new StatusPanels(*this);
+    connect(panels->monthToCloseButton(), &QPushButton::clicked, this, [this, panels] {
+        guardedAction(this, [&] { openMonthClosing(*opener_, panels->monthToClose()); });
+    });
     SetImeMode(QStringLiteral("KOREA"));
     // Every money write reads the closed month from the file; the value held
     // here follows, so a month closed by another copy reaches these screens.
     ClosedMonth::setListener([this](Session& session, const QString& lastClosed) {
-        if (&session == &session_)
-            lastClosedMonth_ = lastClosed;
+        if (&session != &session_)
+            return;
+        lastClosedMonth_ = lastClosed;
+        statusPanels(*this).showClosedMonth(lastClosed);
     });
     refreshLastClosedMonth();
 
-    guardedAction(this, [this] {
-        const QString dojang = DojangRecord::name(session_);
-        auto* info = new QLabel(QStringLiteral("  %1    %2").arg(dojang, Clock::todayText()), statusBar());
-        info->setObjectName(QStringLiteral("lblStatus"));
-        statusBar()->addWidget(info);
-    });
+    // Without a readable name the status bar still shows the date.
+    guardedAction(this, [this] { statusPanels(*this).setDojang(DojangRecord::name(session_)); });
 }
 
 TfMain::~TfMain()
@@ -291,6 +458,7 @@
         menu->setEnabled(enabled);
     showAvailability();
     exitButton_->setEnabled(enabled);
+    statusPanels(*this).setMonthsShown(enabled);
     lockPanel_->setVisible(!enabled);
     if (!enabled) {
         placeLockPanel();
@@ -324,6 +492,7 @@
 void TfMain::runTarget(const CommandMap::Target& target)
 {
     guardedAction(this, [&] {
+        statusPanels(*this).showToday();   // the gate and the new screen go by the clock's day
         if (target.cashGate && !CheckCashClosing())
             return;
         opener_->open(target);
@@ -356,6 +525,9 @@
 bool TfMain::CheckCashClosing()
 {
     const MonthClosing::Gate gate = MonthClosing(session_).gate(Clock::today());
+    // The month to close first stays in the status bar until it is closed.
+    const bool needsClosing = gate.outcome == MonthClosing::Gate::Outcome::NeedsClosing;
+    statusPanels(*this).showMonthToClose(needsClosing ? gate.month : QString());
     if (gate.outcome == MonthClosing::Gate::Outcome::Pass)
         return true;
     Messages::show(this, QMessageBox::Critical, windowTitle(), gate.message);
@@ -363,9 +535,7 @@
         opener_->open(CommandMap::unsuspended(CommandMap::screen(QStringLiteral("TfMoneyMaster"))));
         return false;
     }
-    QWidget* closing = opener_->open(CommandMap::unsuspended(CommandMap::screen(QStringLiteral("TfEndYesNo"))));
-    if (closing)
-        QMetaObject::invokeMethod(closing, "setMonth", Q_ARG(QDate, QDate::fromString(gate.month, QStringLiteral("yyyyMM"))));
+    openMonthClosing(*opener_, gate.month);
     return false;
 }
 
@@ -378,6 +548,7 @@
             lastClosedMonth_ = afterCancellation ? ClosedMonth::latestAfterCancellation(session_) : ClosedMonth::latest(session_);
         }))
         lastClosedMonth_ = ClosedMonth::kUnreadable;
+    statusPanels(*this).showClosedMonth(lastClosedMonth_);
 }
 
 void TfMain::showExitPicture()
